The written seeds hold only short strings, data and arrays, so the fuzzer's corpus never starts from the binary form's separately stored counts. Add a seed, in XML and binary, with a string, raw bytes and an array of fifteen elements each, so fuzzing reaches that path directly.

The `seeds` table gives the fuzzer its well-formed starting points, and the sizes in it are small. The `string` seed is the single character "x", and the `empty` seed is a dictionary with no entries. The `preset` and `nested` seeds probably stay short as well, which is worth checking in their builders. Size matters because of how a binary property list stores counts. A count from 0 to 14 fits in the low four bits of an object's marker byte. From 15 upwards those bits are all set, and the real count follows as a separate integer object. A reader has to parse that integer and check it against the remaining bytes, so this is a path that fuzzing should reach early.

The string "x" has the marker 0x51 in the binary format, and the empty dictionary has 0xD0, so neither carries a separate count. A string of fifteen ASCII letters has 0x5F, then the integer bytes 0x10 0x0F, then the letters. Fifteen raw bytes start with 0x4F and an array of fifteen values with 0xAF, each followed by the same kind of integer. I expect the writer to follow this layout, but that still has to be confirmed in its own code.

I add a builder, `longCounts`, and one table entry named `counts`. Lengthening the "x" string would be shorter, but it would lose the minimal string seed and still leave data and arrays uncovered. Fifteen is the smallest count that needs the longer encoding, so the seed stays small and cheap to mutate. One loop fills both the text and the array, which keeps their sizes equal, and the data object copies the same fifteen letters. I leave out a dictionary with fifteen keys, because these three kinds already exercise the separate count.

Ownership needs care: `put` releases the value it receives, so `flags` must not be released again after it is stored. `kCFBooleanTrue` is a constant that the array retains itself, so it needs no extra retain. The visible effect is one more seed, probably two more files in the output folder. A test should read both forms back, compare them with `CFEqual`, and check that each of the three values has fifteen elements.

@@ -81,6 +81,27 @@
     return inner;
 }
 
+// Builds a dictionary holding a string, raw bytes and an array of fifteen elements each. The
+// binary form keeps a count below fifteen inside an object's marker byte and any other count in a
+// separate integer. The caller owns the result.
+CFTypeRef longCounts()
+{
+    CFMutableDictionaryRef dict = newDictionary();
+    const CFIndex count = 15;
+    std::string text;
+    CFMutableArrayRef flags = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        text += 'a';
+        CFArrayAppendValue(flags, kCFBooleanTrue);
+    }
+    put(dict, "string", CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+    put(dict, "data", CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(text.data()), count));
+    // put releases flags, which leaves the dictionary as its only owner.
+    put(dict, "array", flags);
+    return dict;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +123,7 @@
         {"preset", preset()},
         {"nested", nestedArrays()},
         {"empty", newDictionary()},
+        {"counts", longCounts()},
         {"string", CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8)}};
     int status = 0;
     for (const Seed& seed : seeds)
